The stress program's mouse mode file states the same facts in more than one way. The prompt numbers of the text, line, circle and arc tools stand both in the mode table and in the calls that register those tools, so a changed prompt can easily be updated in only one place. Modify Objects and Sketch Axes appear as bare numbers although they have names. The rule for plain tools is a long list of exceptions that silently accepts any unmentioned mode below 101. Each prompt should be stated once, those two modes named, and plain tools listed positively. Registration and commands must behave as today.

The table kModes is meant to be the one description of the mouse modes: mode number, command, prompt, cursor and view flags. RegisterStressModes does not treat it that way for the sketch tools. It passes kModes to RegisterModeTable, and then gives RegisterTextTools and RegisterSketchShapeTools the literals 1223, 1224, 1220, 1221 and 1222. The row for kModeSketchText already holds 1223 and the row for kModeSketchArcs already holds 1222, so these numbers are kept by hand in two places.

The cost shows when a prompt changes. Suppose the kModeSketchText row moves from 1223 to 1230. Under the present lines RegisterTextTools still receives 1223, and since PlainTool answers false for that mode, the tool probably goes on showing the old prompt while the table claims the new one. Nothing in the build notices the disagreement. When the call takes its number from the table, the same change hands 1230 to RegisterTextTools without anyone having to remember the second place.

I could give each of the five prompts a named constant and use it in both the table and the calls. That removes the repeated literals, but it adds five names, and the table would read differently for five rows than for the others, which keep plain numbers. A small lookup by mode leaves the rows as they are and makes the table the source. The calls then state only which mode they register.

The lookup needs an answer for a mode that has no row. Returning 0 would turn a slip into a missing prompt at run time. I make PromptOf consteval instead and let it walk the table until the mode matches. If the mode is absent, the walk leaves the array, which is not allowed in a constant expression, so the call does not compile. This works because kModes is constexpr and each mode passed is a constant. The language level is no obstacle, since the mode table interface already takes std::span and therefore needs C++20. No lookup happens while the program runs.

PlainTool has the opposite problem: it says what is not a plain tool. Eight inequalities and the bound mode < 101 have to be read together before one knows which modes are left, and the comment above describes those remaining modes rather than the ones the code names. A mode below 101 added later with a tool of its own would count as plain until someone extended the chain. I turn it into a switch that names the accepted modes and refuses the rest.

The accepted set has to match today's answers for every mode in the table. Besides the three information modes, the present condition also accepts modes 1, 2 and 30. RegisterModeTable is documented to give draw nodes, sketch axes and Modify Objects their own tools, so its question about them probably does not matter. Even so, I keep them in the list, because dropping them would rest on how that function orders its checks, and this is meant to be a pure refactor.

Two examples show the equivalence. For kModeElementInformation, which is 9, the present chain finds no excluded mode and 9 < 101, so it returns true; the switch has a case for it and also returns true. For kModeStructuralElements, which is 38, the present chain fails on its own inequality and returns false; the switch reaches default and returns false. The answers differ only for a number such as 40 that has no row: true today, false afterwards. RegisterModeTable takes its modes from the table, so it should have no reason to ask about such a number.

The rows that start with 2 and 30 get kModeModifyObjects and kModeSketchAxes. The headers for both names are already included and the constants have exactly those values, so command 210 still chooses mode 2 and command 187 still chooses mode 30. The switch needs the same two names, which is another reason to use them in the rows. The comment above the table should also say that it gives the prompt and the cursor, because the registration calls now depend on the prompt being there.

A test should pin down that nothing moves: StressModeOfCommand(210) gives 2, StressModeOfCommand(187) gives 30, and an unknown command still gives 0. After RegisterStressModes the text tools should carry prompts 1223 and 1224, and the line, circle and arc tools 1220, 1221 and 1222. The order of the three registration calls stays as it is, in case a later registration replaces an earlier one for the same mode.

@@ -26,10 +26,11 @@
 // Boundary conditions (3, 108) are registered by the shared boundary pick tools, element properties (4),
 // infinite elements (7) and single elements (101) by the shared element and corner tools, the fill and
 // excavation, structural-element and water-table tools by their own code, pictures by the picture tools;
-// the table gives the command and the view flags of each.
+// the table gives the command, the prompt, the cursor and the view flags of each. The sketch tools
+// registered below take their prompts from here.
 constexpr ModeEntry kModes[] = {
     {kModeDrawNodes, 169, 1180, IDC_CROSS, {kViewNodes, 0}},
-    {2, 210, 1200, kCursorSelectObject, {0, 0}},
+    {kModeModifyObjects, 210, 1200, kCursorSelectObject, {0, 0}},
     {kModeBoundaryNodes, 172, 1185, IDC_CROSS, {kViewNodes, kViewBoundaryConditions}},
     {kModeElementProperties, 173, 1187, IDC_CROSS, {kViewElements, 0}},
     {kModeSketchText, 183, 1223, IDC_CROSS, {kViewSketchObjects, 0}},
@@ -38,7 +39,7 @@
     {kModeNodeInformation, 148, 1650, IDC_CROSS, {kViewNodes, 0}},
     {kModeElementInformation, 149, 1651, IDC_CROSS, {kViewElements, 0}},
     {kModeEdgeInformation, 40013, 1655, IDC_CROSS, {kViewElements, 0}},
-    {30, 187, 1225, IDC_CROSS, {kViewAxes, 0}},
+    {kModeSketchAxes, 187, 1225, IDC_CROSS, {kViewAxes, 0}},
     {kModeFillExcavation, 174, 1184, IDC_CROSS, {kViewElements, kViewFillExcavation}},
     {kModeStructuralElements, 178, 1189, IDC_CROSS, {kViewNodes, kViewStructuralElements}},
     {kModeWaterTable, 176, 1188, IDC_CROSS, {kViewWaterTable, 0}},
@@ -50,19 +51,39 @@
     {kModeSketchArcs, 186, 1222, IDC_CROSS, {kViewSketchObjects, 0}},
 };
 
-// The modes without a tool of their own elsewhere: the information modes and those that only prompt.
+// The prompt the table gives a mode. Evaluated by the compiler only: a mode without a row runs past the
+// table, which does not compile.
+consteval int PromptOf(int mode) {
+    const ModeEntry* entry = kModes;
+    while (entry->mode != mode) ++entry;
+    return entry->prompt;
+}
+
+// The modes no other tool registration of the program covers: the information modes, and the three that
+// RegisterModeTable gives their tools itself. Every other mode is registered by the code of its tool.
 bool PlainTool(int mode) {
-    return mode != kModeBoundaryNodes && mode != kModeElementProperties && mode != kModeInfiniteElements &&
-           mode != kModeSketchText && mode != kModeModifyText && mode != kModeFillExcavation &&
-           mode != kModeStructuralElements && mode != kModeWaterTable && mode < 101;
+    switch (mode) {
+        case kModeDrawNodes:
+        case kModeModifyObjects:
+        case kModeSketchAxes:
+        case kModeNodeInformation:
+        case kModeElementInformation:
+        case kModeEdgeInformation:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 void RegisterStressModes() {
     RegisterModeTable(kModes, PlainTool);
-    RegisterTextTools(kModeSketchText, 1223, kModeModifyText, 1224);
-    RegisterSketchShapeTools(kModeSketchLines, 1220, kModeSketchCircles, 1221, kModeSketchArcs, 1222);
+    RegisterTextTools(kModeSketchText, PromptOf(kModeSketchText),
+                      kModeModifyText, PromptOf(kModeModifyText));
+    RegisterSketchShapeTools(kModeSketchLines, PromptOf(kModeSketchLines),
+                             kModeSketchCircles, PromptOf(kModeSketchCircles),
+                             kModeSketchArcs, PromptOf(kModeSketchArcs));
 }
 
 int StressModeOfCommand(int commandId) {
